The credits roll test draws one still frame of the pack's text and then ends the real loop with a key. Two other documented behaviours of the roll have no check here: a controller button also skips it, and a roll that nobody interrupts scrolls to its end and reports that. A pad that no longer skips, or a roll that stalls or scrolls backwards, would pass unnoticed. Extend the credits test to cover a pad button and a complete, uninterrupted roll drawn on the device, without making the test wait for the real scrolling time. Keep the existing picture and key checks.

The credits test has two parts today. It draws one frame with DrawCreditsFrame at run 0 and an offset of -0.6 times the layout height, and compares it with the reference credits_roll_en. Then it starts the input system with a keyboard and lets KeyAtPump press key 57 at a chosen pump, so RunCreditsRoll returns false.

That leaves most of the roll's contract untested here. The declaration of RunCreditsRoll and its neighbours says that a key or a controller button skips the roll, and that RollCredits returns true when the text runs to its end. The present lines attach no pad, and their only run of the loop is cut off at the pump that presses the key. No frame of the moving roll is inspected either.

For the pad, the host already has the right mechanism: it counts pumps and acts when the count equals pressAt. I only need to let it act on a different device. A pad member holding the fake device id, with -1 meaning the keyboard, is enough, and PumpMessages then chooses between SetButton on button 0 and SetKey on 57. Since the class no longer presses only keys, I rename it PressAtPump. It lives in the test's anonymous namespace, so the name matters to nobody else.

A second host class for the pad would repeat the whole InputHost interface for one differing line, so I decide against it. I also keep one input session with both devices instead of shutting the input down and starting it again. The keyboard always takes slot 0, so the pad should land in slot 1, and an expectation on PlayerControlSlots[1] states that before the pad roll starts.

The held key is the main trap. After the first roll, key 57 is still down, because the host never lets it go. If the pad roll started in that state, it could end because of the keyboard and still return false. So I release all keys and poll twice before the second roll. I also expect that the pump count has reached pressAt when the roll returns, so a roll that ends before the button goes down fails the test.

For the keyboard, the existing check asks for exact equality between pumps and pressAt, and it stays. For the pad I ask only for at least pressAt. The contract says that a button skips the roll, not that the same poll must report it, and I have no need to fix that timing here. If pumps is 10 when the pad case sets its target, pressAt becomes 14, the button goes down at pump 14, and any return before that pump fails.

I make slot 1 the active slot before the pad roll and return to slot 0 afterwards. The action record that the rest of the program reads is the active slot's record, so this matches a player who really uses the pad. Whether the roll looks at the active slot alone or at every slot should not matter to the test, and with the pad active it does not. The code page check runs again after this roll, because the roll has to give the table back on every exit.

The complete roll needs a different approach. RunCreditsRoll probably runs on the real clock, so letting it finish would make the test last as long as the credits. RollCredits takes a CreditsFrames object for exactly this purpose: the clock, the drawing and the skip poll all come from the caller. My ClockedFrames advances its clock by 200 ms per reading. CreditsFrameStep averages the last two intervals and caps the result at 0.2 s, so two intervals of 200 ms give a step of exactly 0.2 s, the largest the roll allows. The text therefore passes in as few frames as possible.

The frames still go to the real device. Drawing the moving roll with the pack's text and fonts is what this test can add beyond a check of the loop's arithmetic. The still picture already sets the target and viewport, clears, draws and commits by hand, so I move that sequence into DrawCreditsOnDevice and the pixel readback into ReadBackBuffer, and both parts use them. The still frame keeps run 0, the same offset and the same height, so it makes the same device calls and its reference stays valid.

On the complete roll I check only what the contract supports. RollCredits returns true, the first offset is negative because the text starts low on the screen, and the last offset is positive because its head has passed the top. For a layout height of 500, the still picture's offset is -300, which puts the head 300 units below the top edge, while an offset of 0 puts it at that edge. Offsets and first runs must also never decrease. I do not pin the scroll speed or the number of frames, because those are matters of taste that may change.

One frame of the moving roll is read back, the first whose offset reaches the still picture's offset. The still frame at that position has a reference, so text is on the screen there, and a frame that is entirely black means that the roll drew nothing. A second reference image would be a poor fit, because the exact offset of that frame depends on the speed. Reading every frame would add cost without telling me more.

A broken loop must not hang the test. ClockedFrames therefore asks for a skip after 20000 polls, which at 0.2 s per step stands for 4000 s of scrolling. A roll that never advances then returns false, and the expectation of true fails visibly. I would rather have that failure than depend on an outer time limit.

The same class covers the skip without any input device. With skipAt set to 3, the first two polls answer false and the third answers true, so RollCredits has to return false with polls at exactly 3. This separates a fault in the loop from a fault in the input: if this case passes and the pad case fails, the fault lies in how the roll reads the pad.

The comments have to follow. The opening comment of the file says that a key skips the loop, and the comment above the test speaks of two parts, so both need the complete roll and the pad. The standard headers for std::is_sorted, std::any_of, size_t, uint32_t and std::vector are included directly, since the new code uses them by name.

@@ -2,14 +2,19 @@
 // the controls page of the keyboard and the savegame page in manage mode in
 // each language, and in English the statistics, the input devices and the
 // music manager; and the credits roll on the device: a frame of the pack's
-// text, and the roll's own loop, which a key skips.
+// text, the whole roll on a clock of the test, and the roll's own loop, which
+// a key or a controller button skips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/playlist.h"
 #include "camera/render_view.h"
@@ -172,34 +177,103 @@
     ResetConfigForTesting();
 }
 
-// A host that presses a key on the keyboard at a given pump.
-class KeyAtPump final : public InputHost {
+// A host that presses a key on the keyboard, or a button of a pad, at a given pump.
+class PressAtPump final : public InputHost {
 public:
     // Keeps a reference to a backend that InitInput owns, so PumpMessages must not run after that
     // backend is gone.
-    explicit KeyAtPump(FakeInputBackend& input) : input_(input) {}
+    explicit PressAtPump(FakeInputBackend& input) : input_(input) {}
     float FrameTime() override { return 1.0f / 30.0f; }
     bool FreeCameraMode() override { return false; }
     bool MenuOverRace() override { return false; }
     void WriteFrontEndKeyWord(int, uint32_t) override {}
     void PumpMessages() override {
-        // The count rises before the comparison, so from zero a pressAt of 4 presses the key
-        // during the fourth pump. Equality holds once, and the key then stays down because nothing
+        // The count rises before the comparison, so from zero a pressAt of 4 presses during the
+        // fourth pump. Equality holds once, and the key or button then stays down because nothing
         // here lets it go.
-        if (++pumps == pressAt) input_.SetKey(57, true);
+        if (++pumps != pressAt) return;
+        if (pad >= 0) {
+            input_.SetButton(pad, 0, true);
+        } else {
+            input_.SetKey(57, true);
+        }
     }
     void SleepMilliseconds(uint32_t) override {}
     int pumps = 0;
-    // The count starts at 0 and rises, so -1 means no key press until a test sets a target.
+    // The count starts at 0 and rises, so -1 means no press until a test sets a target.
     int pressAt = -1;
+    // The fake device id of the pad whose button 0 is pressed; -1 presses the key instead.
+    int pad = -1;
 
 private:
     FakeInputBackend& input_;
 };
 
-// Checks the roll in two parts: a single frame at a chosen scroll position, compared as a picture,
-// and then the real loop, ended by a simulated key. The first part calls the layout and drawing
-// functions directly, so it needs no FrontEnd and no input.
+// Draws one frame of the credits on a cleared back buffer. No painter or DrawUiPicture is involved
+// here, so target and viewport are set by hand.
+void DrawCreditsOnDevice(const CreditsLayout& layout, const CreditsFonts& fonts, const HudScreen& screen,
+                         size_t firstRun, float offset, float screenHeight) {
+    RenderDevice* device = CurrentRenderDevice;
+    device->SetRenderTarget(0, device->back_buffer());
+    device->SetViewport(Viewport{0, 0, kSettingsWidth, kSettingsHeight, 0.0f, 1.0f});
+    device->ClearViewport(3, 0xFF000000u, 1.0f);
+    DrawCreditsFrame(layout, fonts, screen, firstRun, offset, screenHeight);
+    device->CommitState();
+}
+
+bool ReadBackBuffer(test::Picture& p) {
+    RenderDevice* device = CurrentRenderDevice;
+    p.width = kSettingsWidth;
+    p.height = kSettingsHeight;
+    return ReadSurfacePixels(device->backend(), device->back_buffer()->backend_surface().get(), &p.bgra);
+}
+
+// True when any pixel differs from the black that DrawCreditsOnDevice clears to.
+bool ShowsText(const test::Picture& p) {
+    for (size_t i = 0; i + 3 < p.bgra.size(); i += 4) {
+        // The fourth byte is alpha, which the clear sets as well.
+        if (std::any_of(&p.bgra[i], &p.bgra[i] + 3, [](auto channel) { return channel != 0; })) return true;
+    }
+    return false;
+}
+
+// The roll's frames on the device, with a clock that does not depend on the real time.
+class ClockedFrames final : public CreditsFrames {
+public:
+    // The first frame whose offset reaches readAt is read back into picture.
+    ClockedFrames(const CreditsFonts& fonts, const HudScreen& screen, float readAt)
+        : fonts_(fonts), screen_(screen), readAt_(readAt) {}
+    // 200 ms from one reading to the next gives the longest step a frame can have.
+    uint32_t Ticks() override { return ticks_ += 200; }
+    void Draw(const CreditsLayout& layout, size_t firstRun, float offset, float screenHeight) override {
+        DrawCreditsOnDevice(layout, fonts_, screen_, firstRun, offset, screenHeight);
+        offsets.push_back(offset);
+        firstRuns.push_back(firstRun);
+        if (picture.bgra.empty() && offset >= readAt_) {
+            EXPECT_TRUE(ReadBackBuffer(picture));
+        }
+    }
+    // The upper limit turns a roll that never ends into a skipped one, which fails the test
+    // instead of hanging it.
+    bool PollSkip() override { return ++polls == skipAt || polls >= 20000; }
+
+    int polls = 0;
+    int skipAt = -1;  // the poll that skips the roll, -1 none
+    std::vector<float> offsets;
+    std::vector<size_t> firstRuns;
+    test::Picture picture;
+
+private:
+    const CreditsFonts& fonts_;
+    const HudScreen& screen_;
+    float readAt_;
+    uint32_t ticks_ = 0;
+};
+
+// Checks the roll in three parts: a single frame at a chosen scroll position, compared as a
+// picture; the loop on a clock of the test, once to its end and once skipped; and then the real
+// loop, ended by a simulated key and by a simulated pad button. The first two parts call the
+// layout, loop and drawing functions directly, so they need no FrontEnd and no input.
 TEST(SettingsPagesGl, TheCreditsRollDrawsThePacksTextAndAKeySkipsIt) {
     const test::TempDir game;
     ASSERT_TRUE(test::CopyDataPack(game.path()));
@@ -231,22 +305,33 @@
     // the same screen.
     const CreditsLayout layout = LayoutCredits(text, fonts, screen.layoutWidth);
     ASSERT_FALSE(layout.runs.empty());
-    RenderDevice* device = CurrentRenderDevice;
-    // No painter or DrawUiPicture is involved here, so the test sets target and viewport and
-    // clears the buffer itself.
-    device->SetRenderTarget(0, device->back_buffer());
-    device->SetViewport(Viewport{0, 0, kSettingsWidth, kSettingsHeight, 0.0f, 1.0f});
-    device->ClearViewport(3, 0xFF000000u, 1.0f);
     // Offset and height are in layout units and not in pixels. A layout height of 500, for
     // example, would give an offset of -300.
-    DrawCreditsFrame(layout, fonts, screen, 0, -screen.layoutHeight * 0.6f, screen.layoutHeight);
-    device->CommitState();
+    const float pictureOffset = -screen.layoutHeight * 0.6f;
+    DrawCreditsOnDevice(layout, fonts, screen, 0, pictureOffset, screen.layoutHeight);
     test::Picture p;
-    p.width = kSettingsWidth;
-    p.height = kSettingsHeight;
-    ASSERT_TRUE(
-        ReadSurfacePixels(device->backend(), device->back_buffer()->backend_surface().get(), &p.bgra));
+    ASSERT_TRUE(ReadBackBuffer(p));
     (void)test::CompareWithReferenceIn(p, "tests/frontend/ui/gl/reference", "credits_roll_en");
+
+    // The whole roll, which nobody skips: the text comes in from below, only ever moves up and
+    // leaves at the top.
+    {
+        ClockedFrames frames(fonts, screen, pictureOffset);
+        EXPECT_TRUE(RollCredits(layout, screen.layoutHeight, frames));
+        ASSERT_FALSE(frames.offsets.empty());
+        EXPECT_LT(frames.offsets.front(), 0.0f);
+        EXPECT_GT(frames.offsets.back(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(frames.offsets.begin(), frames.offsets.end()));
+        EXPECT_TRUE(std::is_sorted(frames.firstRuns.begin(), frames.firstRuns.end()));
+        EXPECT_TRUE(ShowsText(frames.picture));
+    }
+    // The same roll skipped at its third poll, after which it does not poll again.
+    {
+        ClockedFrames frames(fonts, screen, pictureOffset);
+        frames.skipAt = 3;
+        EXPECT_FALSE(RollCredits(layout, screen.layoutHeight, frames));
+        EXPECT_EQ(frames.polls, 3);
+    }
 
     // The roll's own loop on the device: a key skips it after a few frames,
     // and the text's code page is given back.
@@ -255,7 +340,8 @@
     // address.
     FakeInputBackend& keys = *input;
     input->AddKeyboard();
-    KeyAtPump host(keys);
+    const int pad = input->AddJoystick(FakeInputBackend::JoystickModel{});
+    PressAtPump host(keys);
     InitInput(std::move(input), host);
     // The pointer is kept to compare the table's identity after the roll, not its contents.
     const uint32_t* keptTable = CurrentVecTextCodePage().table;
@@ -270,6 +356,24 @@
         EXPECT_EQ(host.pumps, host.pressAt);
     }
     EXPECT_EQ(CurrentVecTextCodePage().table, keptTable);
+
+    // A button of the pad in slot 1 skips the roll as well. The key is still down from the first
+    // roll, so it is let go and the polls see that before the second roll starts.
+    keys.ReleaseAllKeys();
+    PollInput(false);
+    PollInput(false);
+    EXPECT_TRUE(PlayerControlSlots[1].device != nullptr);
+    SelectControllerSlot(1);
+    host.pad = pad;
+    {
+        FrontEnd frontEnd(windows);
+        host.pressAt = host.pumps + 4;
+        EXPECT_FALSE(RunCreditsRoll(frontEnd));
+        // A roll that ended before the press was skipped by something other than the button.
+        EXPECT_GE(host.pumps, host.pressAt);
+    }
+    EXPECT_EQ(CurrentVecTextCodePage().table, keptTable);
+    SelectControllerSlot(0);
     // Buffers and fonts of the HUD are released while the device still exists, and the window goes
     // after the graphics.
     ShutdownInput();
